BM_TwoByTwoDMCTenMoves reports one median and one 90th percentile over all its moves, although a move that meets no limit, one that meets limits at the first try and one that has to relax a set cost very different amounts of work. A move the solver never solves is not reported as such either. Please have the benchmark also report the median move time for each of these cases, unsolved moves included, and the share of moves left unsolved, so that a change in timing can be traced to its cause. The existing counters should keep their names and meaning.

BM_TwoByTwoDMCTenMoves puts the wall time of every move into one vector, moves, and keeps only totals about what the solver did: activeRows, relaxed and constrained. The times and the solver's outcome are therefore never connected. The counters can say that some share of moves relaxed a set, but not what such a move costs, and a shift in the overall median may come from slower solves or merely from a different mix of moves.

A small example shows the loss. Suppose five moves take 20 and 22 microseconds with no limit met, 40 and 44 with limits met at the first try, and 120 after relaxing. percentile sorts them and takes the index (size - 1) * f truncated, so the overall median is 40 and the 90th percentile is 44. The 120 appears in neither. With the times kept apart by kind, the medians are 20, 40 and 120, while the overall figures remain 40 and 44.

The unsolved move is the second gap. QPDMC1 sets IERCD non-zero and NACT 0 when a solve fails, and the controller falls back to the unconstrained moves after its last try. Take a move that ends with solves 5, IERCD 2 and NACT 0. Today it adds one to relaxed and nothing to constrained, so it looks like a move that relaxed its way to an optimum with no active row. I want it in a kind of its own, with a share of its own.

I classify from the state the move leaves behind, and the order of the tests matters. IERCD comes first, because an unsolved move normally also has solves above 1 and would otherwise be taken for a relaxed one. Next comes solves above 1, and only then NACT, which separates limits met from none met among the moves solved at the first try. Each move falls into exactly one kind. The existing relaxed and constrained counts overlap by design, since a relaxed move can still have active rows, so I leave them as they are instead of deriving them from the kinds.

The obvious way to collect the times would be to keep moves and store a kind beside each entry. That adds a second push_back per move inside the span that ticks measures, and it also requires splitting the vector before percentile sorts it in place, because sorting destroys the pairing. Pushing each time into the vector of its kind, and joining those vectors once the loop is over, avoids both. There is still one push_back per move, and the only extra work inside the tick is a few comparisons, made after the move's own clock has stopped.

One detail needs care. Since C++17 the subscript in byKind[lastMoveKind()].push_back(coupledSample(...)) is evaluated before the argument, so each time would be filed under the kind of the previous move. The sample therefore has to run in a statement of its own, with its time held in a local, before the kind is read.

A kind may not occur in a run, especially a short one. percentile already returns 0 for an empty vector, and no real move takes zero time, so I report 0 and say so in the comment at the top. That keeps the same set of counters for both horizon pairs, which makes the rows easier to compare. The guard on the counters becomes sample > 0, which is equivalent to the old test because sample advances once for every recorded move.

There is no unit test to extend here, but some things can be checked by running the benchmark. Both argument pairs should show all the new counters. A kind median of 0 should appear only where that kind is absent, so an unsolved share of 0 must come with an unsolved median of 0. The share of unsolved moves should normally not exceed the relaxed share, given that the controller retries before it gives up; that last point rests on the controller's retry rule and is worth confirming there.

@@ -11,7 +11,9 @@
 // tight (moves within 1, CO and PV ranges close around the operating point), set points that step, some beyond the
 // PV limits, and loads that step in between, so that most moves meet limits. Their counters give the tick's mean
 // and median and the move's median and 90th percentile (wall time of each tick and move), the mean count of active
-// rows and the shares of moves that met a limit and that had to relax a set. The whole window tick (model,
+// rows and the shares of moves that met a limit and that had to relax a set. The ten moves also give the median
+// move of each kind (no limit met, limits met at the first try, solved after relaxing, not solved at all; 0 for a
+// kind that did not occur) and the share of moves not solved at all. The whole window tick (model,
 // controller, recorder, display) is bench_windows' BM_TwoByTwoDMCWindowTick.
 #include "ControllerArrayCells.h"
 #include "CorvDMC.h"
@@ -263,6 +265,27 @@
     return us;
 }
 
+// What the solver made of a constrained move; every move is of exactly one kind.
+enum MoveKind {
+    FreeMove,     // solved at the first try, no limit met
+    LimitedMove,  // solved at the first try with limits met
+    RelaxedMove,  // solved after relaxing one set of limits or more
+    UnsolvedMove, // the last try failed too
+    kMoveKinds
+};
+constexpr const char* kMoveKindMedian[kMoveKinds] = {"free move median us", "limited move median us",
+                                                     "relaxed move median us", "unsolved move median us"};
+
+// The kind of the move just made. A failed solve leaves no active rows, so the solver's code is asked first.
+MoveKind lastMoveKind() {
+    const Q::MoveData& mv = Q::state().move;
+    if (mv.IERCD != 0.0)
+        return UnsolvedMove;
+    if (mv.solves > 1)
+        return RelaxedMove;
+    return mv.NACT > 0.0 ? LimitedMove : FreeMove;
+}
+
 // The value at fraction f of the sorted values (0 for none).
 double percentile(std::vector<double>& v, double f) {
     std::sort(v.begin(), v.end());
@@ -319,13 +342,14 @@
     ProcessStateRecord& ps = run().ProcessState;
     CoupledProcess process;
     const Scenario scenario;
-    std::vector<double> moves, ticks; // microseconds per move and per tick
+    std::vector<double> byKind[kMoveKinds], ticks; // microseconds per move, by its kind, and per tick
     double activeRows = 0.0;
     long sample = 0, relaxed = 0, constrained = 0;
     for (auto _ : state) {
         const auto tickBegan = Clock::now();
         for (int k = 0; k < 10; ++k, ++sample) {
-            moves.push_back(coupledSample(sample, ps, process, scenario));
+            const double us = coupledSample(sample, ps, process, scenario); // before its kind is read
+            byKind[lastMoveKind()].push_back(us);
             activeRows += Q::state().move.NACT;
             relaxed += Q::state().move.solves > 1;
             constrained += Q::state().move.NACT > 0;
@@ -333,7 +357,14 @@
         ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tickBegan).count());
     }
     const auto at = percentile;
-    if (!moves.empty()) {
+    if (sample > 0) {
+        std::vector<double> moves; // of every kind
+        for (int kind = 0; kind < kMoveKinds; ++kind) {
+            moves.insert(moves.end(), byKind[kind].begin(), byKind[kind].end());
+            state.counters[kMoveKindMedian[kind]] = at(byKind[kind], 0.5);
+        }
+        state.counters["unsolved %"] =
+            100.0 * static_cast<double>(byKind[UnsolvedMove].size()) / static_cast<double>(sample);
         double sum = 0.0;
         for (double t : ticks)
             sum += t;
